The load_csv test checks very little of what the built-in does. It loads one two-by-two table with LF line ends and looks at a single cell, so swapped columns and rows, or wrong text in the other cells, would pass unnoticed. Please have every cell checked, and cover CR, LF and CR LF line ends, an unfinished last line, the quote rules, and a saved file taking precedence over a shipped one. Also cover the -1 result for a missing file, a file without a line end, no grid store, and a store that cannot make a grid.

The LoadCsv test installs a small grid sink whose create callback records the width and height and returns 4. Its setString callback keeps the text only when x and y are both 1, in s_cell11. The grid id passed to setString is ignored, every other cell is dropped without comment, and the destroy callback has an empty body. The table it loads has two columns and two rows, and the checks that follow are the returned id, the two dimensions and that one cell.

The first weakness is symmetry. If load_csv handed its cells over with x and y exchanged, the cell at (1, 1) would still be the same cell, and s_cell11 would still hold a,"b". Because width and height are both 2, exchanging them in the create call would pass as well. A table that is not square is the simplest input that tells the two directions apart.

The second weakness is that three of the four cells are never looked at. With the present table, the texts name, value and 1 reach setString and are thrown away. A reader that left the header row empty, or stored name twice, would still satisfy every check. So the stand-in has to keep the whole grid, and the expectation has to compare all of it.

To keep the whole grid I use a vector of rows, each row a vector of strings. The create callback sizes it from the width and height it receives and fills each cell with the marker text <not stored>. A cell that load_csv skips therefore differs from any text I expect. Comparing the whole structure with one EXPECT_EQ also prints both grids when they differ, which says more than a series of single-cell checks.

For the existing table the new expectation is the row name, value followed by the row 1 and a,"b". Suppose x and y were swapped: the recorded rows would be name, 1 and value, a,"b", and the comparison would fail. With the present lines the same fault leaves s_cell11 at a,"b", and the test passes. The old cell check is contained in the new one, so nothing is lost by replacing it.

The setString callback can now check more than the text. The id must be the one that create returned, and the position must lie inside the announced size. I check the position before writing, because a bad index should show up as a failed expectation and not as a write past the end of a vector. EXPECT macros are fine inside these callbacks, as they record the failure and carry on, and the callback can still return its bool.

Several tests need the same store, so the sink moves into a helper at namespace scope that first resets everything recorded. Without that reset, a load that never reached create could be judged by the grid of the load before it. CSV_SetGridSink copies the struct it is given, so the sink can stay a local constant in the helper. The id to answer becomes a parameter, which also lets a test play a store that cannot make a grid by answering -1.

I considered calling CSV_Parse directly, since it returns rows of strings in just the shape I want to compare. That would be shorter for the quote cases, but it would skip the file lookup, the id that comes back and the order of the x and y arguments. These are the parts the present test leaves weak. Going through load_csv by name covers the parsing and the storing together and matches how the existing checks in this test are written.

The contract of the reader is stated with its declarations: rows end in CR, LF or CR LF, and text after the last line end is not loaded. One loop over four small files covers this with three columns and two rows. For the bytes a,b,c LF d,e,f LF g,h,i the expected result is width 3, height 2 and the rows a,b,c and d,e,f. If the unfinished line were counted, the height would be 3 and the comparison would fail. Each round carries a SCOPED_TRACE, because all the files share the same expectations.

I leave out a file that mixes line ends, blank lines and rows of different lengths. The contract does not spell out what width an uneven table gets, so an expectation there would be a guess about behaviour and not a check of it. Empty fields stay out for a similar reason: the reader might leave such a cell to the store's default instead of writing an empty string.

The quote rules get one file of three rows. A quoted field x,y keeps its comma, and doubled quotes inside a quoted field turn into single ones, so the second row starts with say "hi" now. The third row works outside quoted fields: p""q becomes p"q, and the lone quote in r"s is dropped, giving rs. The present table covers the comma and the doubled quotes only inside one field, so the unquoted cases are new.

For the source of the file I write level.csv to the game folder first and load it, then write a different level.csv to the save area and load again. The first load has to give from,game and the second from,save. Doing both in this order shows that the shipped file was readable and that the saved one then replaced it, where a single load with both files present would not show the fallback.

The failures all give -1, but for different reasons, so each needs its own setup. A file with the text no,line,end has no complete row, missing.csv exists nowhere, and level.csv with a store that answers -1 has no grid to go into. In LoadCsv itself I load table.csv once more after the sink is removed. That file loaded successfully a few lines earlier, so the -1 can only come from the absent store.

I also count destroy calls and expect zero after the successful load, because a grid whose id goes back to the caller must stay alive. I do not assert a count on the failure paths, since whether load_csv calls destroy after a refused create is its own business. Each test ends with CSV_SetGridSink(nullptr), as the present one does, so no later test finds the stand-in still installed. Beyond that, the vector header is needed, and the opening comment should mention the stand-in, since a recorded grid is neither a return value nor a file on disk.

@@ -4,7 +4,8 @@
  * while game holds shipped files that lookups can reach and that must stay as they were. Error
  * text collects in console.text, which is cleared before many of the failing steps so that a match
  * can come only from the step being checked. Within a test later steps use the files and ids left
- * by earlier ones, so their order matters.
+ * by earlier ones, so their order matters. load_csv puts its cells into a grid that another library
+ * owns, so its tests install a stand-in store that records them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/csv_load.h"
 #include "filefn_fixture.h"
@@ -278,27 +280,46 @@
   EXPECT_EQ(str("environment_get_variable", {"QB_FILEFN_UNSET"}), "<no text>");
 }
 
-// A stand-in grid store for load_csv.
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// A stand-in grid store for load_csv. The sink lambdas have no captures, so they leave what they
+// receive in these variables for the test to read.
 int s_width = -1;
 int s_height = -1;
-// The sink lambdas have no captures, so they leave what they receive in these variables for the
-// test to read.
-std::string s_cell11;
-
-TEST_F(FileFnTest, LoadCsv) {
-  // The id 4 returned for the new grid is arbitrary; load_csv must hand back that same number. The
-  // last callback has nothing to do, as no real grid exists.
+// What the store answers when asked for a grid; -1 means that it cannot make one.
+int s_newGridId = -1;
+// The cells of the latest grid, by row and then by column.
+CsvRows s_rows;
+int s_destroyed = 0;
+
+// Forgets what was recorded before, so that an earlier load cannot satisfy a later check.
+void installGridStore(int newGridId) {
+  s_width = -1;
+  s_height = -1;
+  s_newGridId = newGridId;
+  s_rows.clear();
+  s_destroyed = 0;
   const CsvGridSink sink = {[](int w, int h) {
                               s_width = w;
                               s_height = h;
-                              return 4;
+                              // A cell that load_csv skips keeps this text and fails the comparison.
+                              s_rows.assign(h, std::vector<std::string>(w, "<not stored>"));
+                              return s_newGridId;
                             },
-                            [](int, int x, int y, const char* text) {
-                              if (x == 1 && y == 1) s_cell11 = text;
-                              return true;
+                            [](int id, int x, int y, const char* text) {
+                              EXPECT_EQ(id, s_newGridId);
+                              const bool inside = x >= 0 && x < s_width && y >= 0 && y < s_height;
+                              EXPECT_TRUE(inside) << "cell " << x << "," << y;
+                              if (inside) s_rows[y][x] = text;
+                              return inside;
                             },
-                            [](int) {}};
+                            [](int) { ++s_destroyed; }};
   CSV_SetGridSink(&sink);
+}
+
+TEST_F(FileFnTest, LoadCsv) {
+  // The id 4 given to the new grid is arbitrary; load_csv must hand back that same number.
+  installGridStore(4);
   // Without the C++ escapes the second row is 1,"a,""b""". The quotes keep the comma inside the
   // field and each doubled quote becomes one, giving a,"b". The final newline does not add a third
   // row.
@@ -306,10 +327,66 @@
   EXPECT_EQ(num("load_csv", {"table.csv"}), 4);
   EXPECT_EQ(s_width, 2);
   EXPECT_EQ(s_height, 2);
-  EXPECT_EQ(s_cell11, "a,\"b\"");
+  EXPECT_EQ(s_rows, (CsvRows{{"name", "value"}, {"1", "a,\"b\""}}));
+  // The caller holds the id now, so the grid behind it must still be alive.
+  EXPECT_EQ(s_destroyed, 0);
   console.text.clear();
   EXPECT_EQ(num("load_csv", {12}), -1);
   EXPECT_NE(console.text.find("load_csv - parameter should be a filename"), std::string::npos);
+  CSV_SetGridSink(nullptr);
+  // The same file loaded above; only the store is gone.
+  EXPECT_EQ(num("load_csv", {"table.csv"}), -1);
+}
+
+// Three columns by two rows, so that exchanging width and height, or x and y, cannot go unseen.
+TEST_F(FileFnTest, LoadCsvLineEnds) {
+  const struct {
+    const char* what;
+    const char* bytes;
+  } files[] = {{"LF", "a,b,c\nd,e,f\n"},
+               {"CR", "a,b,c\rd,e,f\r"},
+               {"CR LF", "a,b,c\r\nd,e,f\r\n"},
+               // Text after the last line end is not a row.
+               {"unfinished last line", "a,b,c\nd,e,f\ng,h,i"}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    writeFile(game + "lines.csv", f.bytes);
+    installGridStore(4);
+    EXPECT_EQ(num("load_csv", {"lines.csv"}), 4);
+    EXPECT_EQ(s_width, 3);
+    EXPECT_EQ(s_height, 2);
+    EXPECT_EQ(s_rows, (CsvRows{{"a", "b", "c"}, {"d", "e", "f"}}));
+  }
+  CSV_SetGridSink(nullptr);
+}
+
+TEST_F(FileFnTest, LoadCsvQuotes) {
+  installGridStore(4);
+  // Without the C++ escapes the last row is p""q,r"s. Outside a quoted field a doubled quote still
+  // gives one quote, and a single one is dropped.
+  writeFile(game + "quotes.csv", "\"x,y\",z\n\"say \"\"hi\"\" now\",end\np\"\"q,r\"s\n");
+  EXPECT_EQ(num("load_csv", {"quotes.csv"}), 4);
+  EXPECT_EQ(s_rows, (CsvRows{{"x,y", "z"}, {"say \"hi\" now", "end"}, {"p\"q", "rs"}}));
+  CSV_SetGridSink(nullptr);
+}
+
+TEST_F(FileFnTest, LoadCsvSourceAndFailures) {
+  installGridStore(4);
+  writeFile(game + "level.csv", "from,game\n");
+  EXPECT_EQ(num("load_csv", {"level.csv"}), 4);
+  EXPECT_EQ(s_rows, (CsvRows{{"from", "game"}}));
+  // A saved file of the same name now comes before the shipped one.
+  writeFile(save + "level.csv", "from,save\n");
+  EXPECT_EQ(num("load_csv", {"level.csv"}), 4);
+  EXPECT_EQ(s_rows, (CsvRows{{"from", "save"}}));
+
+  // Without any line end the file has no row at all.
+  writeFile(save + "flat.csv", "no,line,end");
+  EXPECT_EQ(num("load_csv", {"flat.csv"}), -1);
+  EXPECT_EQ(num("load_csv", {"missing.csv"}), -1);
+  // The file is good, but the store cannot make a grid for it.
+  installGridStore(-1);
+  EXPECT_EQ(num("load_csv", {"level.csv"}), -1);
   CSV_SetGridSink(nullptr);
 }
 
